The language server client for the tests can hang for good. If the server has more output than its pipe holds while the test is still writing, both sides wait for each other. The same happens when the test ends the input with answers still unread, or when the server simply does not exit. A server that trickles its output can also stretch one receive far beyond the promised minute. Writing, receiving and finishing should each give up on a stuck server after a minute, and unread output must neither block the server nor get lost.

The client talks to a child process over two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. At present only `receive` reads the server's output. `write` pushes bytes with a blocking `::write`, and `finish` closes the input and then sits in a blocking `waitpid`. While either of those two runs, nothing empties the output pipe, and neither has a time limit.

That is a classic deadlock. Suppose a test writes 200,000 bytes of requests in one call and the server answers them with 100,000 bytes. Under the present lines, the server fills its output pipe at 65536 bytes and blocks in its own write, so it stops reading. The input pipe then fills as well, and `::write` in the client never returns. Each side is waiting for the other to read, and the test run hangs instead of failing.

This is not a far-fetched use of the client. The session tests append framed messages to a `pending` string, which is probably then handed to `write` in one piece. Whether today's sessions come near the pipe's capacity still has to be checked, but a longer script or chattier diagnostics would get there without anyone touching the client.

`finish` has the same weakness at the other end. If the server still owes 100,000 bytes when its input closes, it blocks after the first 65536, never exits, and `waitpid` waits forever. A server that ignores the end of its input has the same effect without any output at all. The destructor's kill does not help, because control never gets that far.

`receive` does have a limit, but a looser one than it seems. `patience` is passed to each `poll` call, so every chunk that arrives starts a fresh minute. A server that sends one byte every 50 seconds keeps each `poll` below 60,000 milliseconds, and a 40-byte message would take more than half an hour. The class comment promises that answers are waited for a minute at most, so I want one deadline for the whole call. In that example the caller then gets null after a minute.

For `write`, the cure is to do both directions in one loop. I poll the input for `POLLOUT` and the output for `POLLIN`, append whatever the server says to `received_`, and write when there is room. In the 200,000-byte example the client takes the answers while it is still sending, so the server keeps reading and the call completes. The answers wait in `received_`, where `receive` already looks for whole messages before it reads more, so they come out in the same order as before.

I considered a reader thread that drains the output all the time. It would need a mutex around `received_`, a way to wake `receive`, and a thread member in the class. A `poll` loop needs none of that, and the file already depends on `poll`. Enlarging the pipe would only move the point where the deadlock starts.

Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking write of a large buffer would still wait until all of it fits. The client's end of the input therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would set it on `in[0]` too, and the server would then inherit a standard input that returns `EAGAIN`. The flag belongs to the write end's own open file description, so the server does not notice the change.

Non-blocking writes keep the property that the comment on `write` cares about, namely that bytes go out together. A write of up to 4096 bytes to a pipe on Linux is all or nothing, and a larger one takes as much as fits. The loop already copes with short writes by advancing `at`. `EAGAIN` simply means another round, while any other failure still means that the server is gone and ends the call quietly, as it does today.

The time limit in `write` should count from the last bytes that the server took, not from the start of the call. A slow server that keeps reading a long script is working, and cutting it off could break a session that passes today. Output alone does not renew the limit, so a server that talks endlessly without reading is still given up. For the same reason the shared waiting function checks the deadline before each `poll`; otherwise a pipe that always has data would keep the loop alive past it.

Two details of `poll` need care. When the output reaches end of file, it stays ready forever, so I replace its descriptor with -1, which `poll` ignores; otherwise the loop would spin. The same rule would hurt a `write` after `finish`, where `input_` is -1: today `::write` fails at once, but `poll` would wait out the whole minute. The loop therefore does not start without an input, and that call still returns immediately. A `poll` interrupted by a signal is retried against the same deadline.

In `finish` I alternate between `waitpid` with `WNOHANG` and a `poll` of 5 milliseconds that also drains the output. Waiting for end of file first and reaping afterwards would be simpler, but a server that closes its output and then hangs would escape the limit. If the child is still running after a minute, it gets `SIGKILL`, and the result is 128 + 9 = 137, which fits the documented meaning of values above 128. A server that exits by itself keeps its own status. The kill must be guarded by `child_ > 0`, since a second `finish` has -1 there, and `kill` with -1 addresses every process the user may signal.

Output drained by `finish` must not vanish, so it goes into `received_` as well. Anything still in the pipe when the child exits can be read later, and a `receive` after that continues in order. The session tests expect null from `receive` when the server has nothing more to say, and end of file still gives that. Callers see only three differences: `write` may return early on a stuck server, `receive` keeps to its minute, and `finish` may report 137 where it used to hang.

A test should pin down the large exchange: send enough requests in one `write` that both the input and the answers exceed 65536 bytes, then receive every answer in order. A second one should leave such answers unread, call `finish`, check the ordinary exit status, and only then receive them. The case of a server that never exits costs a full minute and needs a misbehaving program, so it is probably not worth a place in the regular suite. The comments that describe who reads the output and what `patience` limits have to change with the behaviour.

@@ -1,17 +1,22 @@
 /*
  * Runs `vtsym lsp` as a child process with its standard input and output on pipes, and speaks the
  * Content-Length framing of the Language Server Protocol to it. The constructor forks and execs
- * the server, write and send push bytes into its input, and receive collects its output in
- * received_ and cuts whole messages off the front. finish closes the input and reaps the child.
+ * the server, write and send push bytes into its input, and receive cuts whole messages off the
+ * front of received_. write, receive and finish all collect the server's output in received_ while
+ * they wait, so that client and server never block on each other's full pipes, and all of them give
+ * up on a stuck server after a minute. finish closes the input and reaps the child.
  * The destructor kills a child that finish has not reaped, so a failing test leaves no server
  * behind.
  */
 #include "tests/lsp/LanguageClient.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +25,35 @@
 
 namespace {
 
-// How long receive lets poll wait for more output before it gives up, one minute.
-constexpr int patience = 60'000; ///< milliseconds
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for a stuck server before it gives up.
+constexpr std::chrono::minutes patience{1};
+// How long finish lets poll wait before it looks at the child again.
+constexpr int interval = 5; ///< milliseconds
+
+// Waits until one of the pipe ends is ready; false when the deadline has passed or poll fails.
+bool await(std::span<pollfd> ends, Clock::time_point deadline) {
+    while (true) {
+        // Checked before poll, so that a pipe that is always ready cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends one read of the output to received; false at end of file or on a read error.
+bool collect(int output, std::string& received) {
+    std::array<char, 65536> part{};
+    const ssize_t got = read(output, part.data(), part.size());
+    if (got <= 0)
+        return false;
+    received.append(part.data(), static_cast<std::size_t>(got));
+    return true;
+}
 
 }
 
@@ -38,7 +70,9 @@
     std::array<int, 2> out{};
     // O_CLOEXEC keeps every pipe end out of the exec'd program; the copies that dup2 makes drop
     // the flag, so only the server's stdin and stdout survive.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
+    // Only the client's end of the input is non-blocking; the server's stdin stays as usual.
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("there are no pipes");
     // Taken before fork, so that the child only calls dup2, chdir, execl and _exit.
     const std::string folder = place.path("");
@@ -70,16 +104,32 @@
 }
 
 void LanguageClient::write(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // A short write moves at forward, and the rest is written in the next round.
+    auto deadline = Clock::now() + patience;
+    std::array<pollfd, 2> ends{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
+    // After finish input_ is -1, which poll would ignore until the deadline.
+    for (std::size_t at = 0; input_ >= 0 && at < bytes.size();) {
+        if (!await(ends, deadline))
+            return; // the server has stopped reading
+        // The server may need room in its output before it reads on.
+        if (ends[1].revents != 0 && !collect(output_, received_))
+            ends[1].fd = -1; // end of file, and poll ignores a negative descriptor
+        if (ends[0].revents == 0)
+            continue;
+        // A short write moves at forward, and the rest is written in a later round.
         const ssize_t written = ::write(input_, bytes.data() + at, bytes.size() - at);
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             return; // the server is gone, which finish() shows
         at += static_cast<std::size_t>(written);
+        // A slow server that still reads is not stuck.
+        deadline = Clock::now() + patience;
     }
 }
 
 Json LanguageClient::receive() {
+    // One deadline for the whole message, however many pieces it comes in.
+    const auto deadline = Clock::now() + patience;
     while (true) {
         // First try to cut a whole message from what has arrived, and read more only if none is
         // complete.
@@ -96,21 +146,31 @@
                 return Json::parse(content, nullptr, false);
             }
         }
-        std::array<char, 65536> part{};
         pollfd output{output_, POLLIN, 0};
-        // A timeout, end of file (0) or a read error (negative) all give null.
-        const ssize_t got = poll(&output, 1, patience) == 1 ? read(output_, part.data(), part.size()) : 0;
-        if (got <= 0)
+        // A timeout, end of file or a read error all give null.
+        if (!await({&output, 1}, deadline) || !collect(output_, received_))
             return nullptr;
-        received_.append(part.data(), static_cast<std::size_t>(got));
     }
 }
 
 int LanguageClient::finish() {
     close(input_);
     input_ = -1;
+    const auto deadline = Clock::now() + patience;
+    pollfd output{output_, POLLIN, 0};
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t reaped = 0;
+    // Unread output could fill the pipe and keep the server from exiting, so it is collected here,
+    // and receive still returns it afterwards.
+    while ((reaped = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        if (poll(&output, 1, interval) > 0 && !collect(output_, received_))
+            output.fd = -1; // end of file; from here on poll is only a pause
+    }
+    // A second finish has -1 in child_, and kill(-1) would signal every process of the user.
+    if (reaped == 0 && child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+    }
     child_ = -1;
     // A server ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
